The SafeFiles tests do not check that a save expecting the file's current version succeeds, or that the version it reports lets the next save through. Cover consecutive saves of one file, and the refusal once another program has rewritten it, because otherwise repeated saves could break unnoticed.

FileReplacement takes an optional expected FileIdentity and refuses the target with ChangedOnDisk when the file is no longer that version. After a successful Commit, Written returns the identity of the file that was left. A program that saves repeatedly probably passes that value into its next save, so the two have to agree. If Written were wrong in any field, a user's second save would be refused as somebody else's change. No test pins this down today.

I want one test that follows the sequence a user goes through. It reads the identity of the existing file, saves "first" against it, saves "second" against what the first save reported, and then lets a plain write stand in for another program. Inside the loop I also compare Written with the identity on disk, so a wrong value fails where it arises and not only as a puzzling refusal one save later. That comparison needs a stat of the path, and so does the starting version, so a small IdentityOf helper next to OldBytes serves both. Starting with no expected version would avoid one of those calls, but then the first save would not exercise a match at all.

After the second save, the expected identity has size 6. PutBytes then truncates the same file and writes "another program's", which is 17 bytes. The size alone therefore tells the versions apart, and the check does not depend on how finely the file system records modification times. The next replacement must report ChangedOnDisk, and the file must still hold those 17 bytes.

IdentityOf ignores a failing stat and returns the identity of a zeroed struct. That is acceptable here because PutBytes creates the file first, and each save must also report success from Write and Commit. The test uses a file with a single link in a private temporary folder, so it needs no root. It does not cover consecutive saves of a file with a second link, which is written in place.

@@ -16,6 +16,14 @@
 namespace {
 
 const QByteArray OldBytes("the user's old file\n");
+
+// The version of the file that is on disk now.
+FileIdentity IdentityOf(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return FileIdentity::Of(st);
+}
 
 // What a failed replacement must leave: the old bytes, no other name.
 void ExpectUntouched(const QString& folder, const QString& target, const QStringList& before, const char* name)
@@ -487,6 +495,26 @@
     }
 }
 
+// Each save expects the version the last one left; once another program
+// has written the file, the next save is refused.
+TEST(SafeFiles, ASaveGoesOnFromTheVersionTheLastOneLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.grd");
+    PutBytes(path, OldBytes);
+    FileIdentity last = IdentityOf(path);
+    for (const char* bytes : {"first", "second"}) {
+        FileReplacement file(path, FileReplacement::FollowLinks, last);
+        EXPECT_TRUE(file.Write(bytes) && file.Commit()) << bytes << ": " << file.Why().toStdString();
+        last = file.Written();
+        EXPECT_EQ(last, IdentityOf(path)) << bytes;
+    }
+    PutBytes(path, "another program's");
+    FileReplacement stale(path, FileReplacement::FollowLinks, last);
+    EXPECT_EQ(stale.Refusal(), TargetRefusal::ChangedOnDisk);
+    EXPECT_EQ(BytesOf(path), "another program's");
+}
+
 // The copy an unfinished in-place save left holds the last whole version:
 // a save refused before it writes keeps it, a failed one puts it back in
 // the file (which may be damaged) and only then lets it go.
